Make bench_sim reject command lines it cannot make sense of. Today a mistyped number is quietly turned into another one: `--frames 3,000` times 3 frames, `--robots 10;50` runs only 10 robots, and a list item that is not a number becomes a run with 0 robots. An empty robot list is accepted, and so is `--bare-only` together with `--engine-only`, which leaves no side to measure. Each of these should print the existing usage text and exit with status 2, so that nobody mistakes such a run for a real measurement. Well-formed values, including 0 and a trailing comma in the list, should keep working.

The option values go through `std::atoi`, which reads the digits at the front of a text, ignores whatever follows, and returns 0 when there are no digits. It has no way to report that it gave up. For a benchmark that is a bad property, because the output still looks like a measurement and only a careful reader notices that it measured something other than what was typed.

With `--frames 3,000`, `atoi` stops at the comma, so `frames` becomes 3 and the percentiles rest on three samples. With `--frames abc` the result is 0, which `std::max` lifts to 1. `ParseList` has the same trouble in more forms. `10;50` yields 10, then `strchr` finds no comma and the loop breaks, so the 50 is lost. `1e3` yields 1. In `10,,50` the middle item starts at a comma, so `atoi` returns 0 and a count of 0 robots sits between the two real ones. An empty string yields an empty vector, which leaves no robot count to run.

The two side options have a related hole. `--engine-only` clears `bare`, and `--bare-only` presumably clears `engine` in the same way, yet the combination is never checked. The usage text already writes them as alternatives, so giving both is a contradiction that deserves the same answer as an unknown option.

The fix is to parse with `std::strtoll`, which reports where the number ended. A small helper, `ParseInt`, returns that position, or null when no digits were read or the value does not fit an `int`. Returning the position rather than a plain success flag suits both users: `--frames` and `--block` require it to be the end of the text, while `ParseList` also accepts a comma there and continues after it. I use `long long` rather than `long` because `long` is only as wide as `int` on some platforms. There, an overflowing text would be clamped to a value that looks valid, whereas the clamped `long long` always fails the comparison with `INT_MAX` or `INT_MIN`.

Another option is to keep `atoi` and scan each text beforehand for characters other than digits and commas. That would still miss `10,,50` and numbers too large for an `int`, and it would describe the number format in a second place. Checking where the conversion stopped covers these cases with one rule.

I want to leave sensible input alone. `--frames 0` and `--block 0` still become 1, since that clamp is deliberate: a block of 0 would stop the turn loop from advancing. A robot count of 0 that is typed as such stays allowed, as it may serve as an empty baseline, but a negative count is refused because it has no meaning. `10,50,` still gives 10 and 50, and a space after a comma still works because `strtoll` skips leading whitespace just as `atoi` does. A space before a comma is now refused, which I accept because the usage text shows the list without spaces.

Since several places now have to refuse the command line, the usage text moves into a function, `Usage`, that prints it and returns 2. Its wording and the exit status stay as they are, so a script that already checks for status 2 sees nothing new. `ParseList` now fills a vector passed by reference and returns whether the list was valid, and `<climits>` takes the place of `<cstring>`, whose `strchr` is no longer needed.

A test can run the program and look at its exit status. `--frames 3,000`, `--frames abc`, `--block 5x`, `--robots 10;50` (quoted for the shell), `--robots 10,,50`, `--robots -5`, an empty robot list and the two side options together should each give 2 and the usage text on stderr. On the accepting side, `--robots 10, --frames 0` is a useful case, as it should run 10 robots with one timed frame and exit normally.

@@ -7,9 +7,9 @@
 //          --bare-only / --engine-only   --phases (where each side's frame time goes)
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,17 +62,35 @@
                 fp.meanDynamic(), fp.meanDistance(), fp.knocks, fp.respawns);
 }
 
-// atoi stops at the comma, so "10,50" gives 10 and 50. A trailing comma adds nothing, an empty
-// string gives an empty list, and an item that is not a number becomes 0.
-std::vector<int> ParseList(const char* s) {
-    std::vector<int> out;
+// Reads the whole number at the start of `s` into `value`. Returns where the number ends, or null
+// when there is none or it does not fit an int.
+const char* ParseInt(const char* s, int& value) {
+    char* end = nullptr;
+    long long v = std::strtoll(s, &end, 10);
+    if (end == s || v < INT_MIN || v > INT_MAX) return nullptr;
+    value = int(v);
+    return end;
+}
+
+// "10,50" gives 10 and 50, and a trailing comma adds nothing. False when the list is empty or an
+// item is anything but a whole number from 0 up.
+bool ParseList(const char* s, std::vector<int>& out) {
+    out.clear();
     for (const char* p = s; *p;) {
-        out.push_back(std::atoi(p));
-        const char* comma = std::strchr(p, ',');
-        if (!comma) break;
-        p = comma + 1;
+        int n = 0;
+        const char* end = ParseInt(p, n);
+        if (!end || n < 0 || (*end && *end != ',')) return false;
+        out.push_back(n);
+        p = *end ? end + 1 : end;
     }
-    return out;
+    return !out.empty();
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_sim [--robots 10,50,...] [--frames N] [--block N] "
+                 "[--bare-only|--engine-only] [--phases]\n");
+    return 2;
 }
 
 }  // namespace
@@ -85,13 +103,17 @@
     for (int a = 1; a < argc; ++a) {
         std::string arg = argv[a];
         if (arg == "--robots" && a + 1 < argc) {
-            counts = ParseList(argv[++a]);
+            if (!ParseList(argv[++a], counts)) return Usage();
         } else if (arg == "--frames" && a + 1 < argc) {
-            // At least one frame is timed, also when the text is not a number and atoi returns 0.
-            frames = std::max(1, std::atoi(argv[++a]));
+            const char* end = ParseInt(argv[++a], frames);
+            if (!end || *end) return Usage();
+            // At least one frame is timed, also for --frames 0.
+            frames = std::max(1, frames);
         } else if (arg == "--block" && a + 1 < argc) {
+            const char* end = ParseInt(argv[++a], block);
+            if (!end || *end) return Usage();
             // A block of 0 would keep the turn loop below from ever advancing.
-            block = std::max(1, std::atoi(argv[++a]));
+            block = std::max(1, block);
         } else if (arg == "--phases") {
             phases = true;
         } else if (arg == "--bare-only") {
@@ -100,12 +122,11 @@
             bare = false;
         } else {
             // An option that lacks its value, such as a final --frames, ends up here too.
-            std::fprintf(stderr,
-                         "usage: bench_sim [--robots 10,50,...] [--frames N] [--block N] "
-                         "[--bare-only|--engine-only] [--phases]\n");
-            return 2;
+            return Usage();
         }
     }
+    // The two options exclude each other: together they would leave no side to run.
+    if (!bare && !engine) return Usage();
 
     // Each robot count starts with fresh simulations, so no state carries over from the previous
     // count.
